A dry run of the indexing is meant to show what a real run would do and leave the disk alone, but it does neither reliably. It asks the overwrite questions and then deletes the earlier output's files folders. It previews a classic frameset page when the index style is modern. After a confirmed stop it reports Done with half-built documents. Pages and entries it cannot read go unmentioned. Make a dry run delete nothing, ask no overwrite question, preview the same frameset a run saves, report a confirmed stop as Stopped and name unreadable files. Real runs should behave as they do today.

The `DryRun` option turns `StartIndexing` into a check: the header promises that it writes, copies and opens nothing, and that the result holds the documents a run would save. In the present code the dry run shares the questions and the plan with a real run and then leaves through a branch of its own. The problems come from two places: steps that run before that branch without looking at the option, and code inside the branch that repeats the real run's work slightly differently.

The most serious case is the deletion. `DeleteReplacedFilesFolders` is called right after `PlanRun`, before `options.DryRun` is looked at for the first time. If the caller has not set `OutputChecked` and an index page already exists, the dry run asks whether to overwrite it, and on Yes it removes the page's files folder. The page itself stays, because the preview saves nothing, so the earlier output is left without its pictures.

The second difference is in the frameset text. `SaveDocuments` chooses between `BuildModernFramesetPage` and `BuildFramesetPage` by `IndexStyle`, while `PreviewDocuments` always calls `BuildFramesetPage`. Take a project with `Output` set to `Frameset` and `IndexStyle` set to `Modern`. A run writes the modern frameset, and a dry run straight afterwards puts the classic one in `PreviewTexts`. Anything that compares the preview with the disk then finds a difference that no new run can remove.

The third is the stop. `WalkEntries` returns false when the person confirms a stop, and the real run turns that into `IndexingOutcome::Stopped`. The dry-run branch ignores the return value. If a stop is confirmed after entry 3 of 10, it still calls `PreviewDocuments`, which finishes documents holding three entries, and it sets the outcome to `Done`. The caller cannot tell that preview from a complete one.

The fourth is silence about failures. `PageWouldChange` uses the `ReadWholeFile` overload without an error and returns false when the read fails, which is also its answer for a page the rebuild would leave unchanged. The entries `PlanRun` could not reach are recorded in the writer's problems, but the dry-run branch returns without calling `ReportWriteProblems`. A page without read permission therefore looks up to date, whereas `RebuildPage` is documented to record such a page as a problem.

I could fix the frameset by copying the `IndexStyle` condition into `PreviewDocuments`, but the duplicated list of documents is what let the two functions drift apart. Instead, one function, `TakeDocuments`, finishes the documents and lists them with their full paths in saving order: index page, HHC, frameset. `SaveDocuments` writes that list and `PreviewDocuments` puts it in the result. Neither function then decides for itself which documents exist or how their text is built.

The page and the HHC can be large, so `TakeDocuments` moves their bytes out of `IndexDocuments` through the non-const `Page()` and `Hhc()` accessors. This is safe as long as later steps do not read those two texts. The picture copy uses `NeededPictures()`, and the help project probably needs just the help files, the keywords and the two kind queries, all of which are separate members. One small shift is that the frameset text is now built before the index page is saved instead of after. Its inputs are the settings, the names, the caption, the language tag and the first entry's link, so the result should be the same.

The index page still needs its own treatment in both functions. A real run rebuilds it on disk after saving it, and only if saving it succeeded; the preview applies `RebuiltPageText` to the bytes in memory. Each listed document therefore carries `IsIndexPage`. `SaveDocuments` now takes its return value from what `Save` reports for that one document. Today it asks whether `UnsavedFiles` is empty right after the first save, which gives the same answer but only because the index page happens to come first. I keep the real run's second write, since merging it into the first save would change what a run does on disk.

For the overwrite step, the dry run needs to know which earlier files would be replaced, without asking. Simply skipping `ConfirmOverwrites` would be wrong: `PlanRun` leaves out entries that lie inside the files folders about to go, and the preview should leave them out too. So finding the existing outputs becomes `FindReplacedOutputs`, which returns the name to show and the files folder, if there is one. `ConfirmOverwrites` asks about each item in the order used today, and still returns at the first No with the folders accepted so far in the caller's list. The dry run collects just the folders.

The generate command calls `ConfirmOverwrites` directly, so its signature and its questions have to stay as they are. The frameset's index page is still shown with its whole path, and the HHC still gives up no folder. The one difference is that existence is checked for every file before the first question, not between questions, which matters only if a file appears or disappears while a question is open. A caller that sets `OutputChecked` keeps passing its own `ReplacedFilesFolders`, and a dry run uses that list for the plan without deleting anything in it.

In `PageWouldChange` I use the overload that gives the reason and record a read failure under the page's native path. A file that vanished after the plan step is different: `RebuildPage` is documented to do nothing for a missing file, so `no_such_file_or_directory` is passed over. For a page that gives `EACCES`, the present lines return false and say nothing. The new ones also return false, so the page is not claimed as changed, but it appears in the report.

At the end of the walk, a stop and a completed dry run need the same closing steps: leave the generating state, restore the cursor and report the problems. I put them in one branch, where a completed walk adds the preview and gives `Done`, and an incomplete one gives `Stopped` with no preview. In the example of the stop after entry 3 of 10, `PreviewFiles` and `PreviewTexts` stay empty. `ChangedPages` keeps the pages found before the stop, which are true findings, and the outcome says that the list is partial. For a real run, a stop goes through the same calls in the same order as before.

The missing-files question stays in a dry run, because its answer decides whether there is anything to preview at all. Reporting goes through the existing `ReportWriteProblems`, so the check uses the same wording as a run. The visible effect for a caller of the check is that it may now get that report, where today it gets nothing.

Tests should cover each case on its own. A dry run over an existing index page with `OutputChecked` false should ask no overwrite question and leave the files folder in place, and an entry inside that folder should be missing from the preview. For a modern frameset, the preview texts should equal the bytes that a run then writes. A fake `Ui` that sets the stop flag in `ProcessEvents` and answers Yes should get `Stopped` with empty previews. An unreadable page should be reported and be absent from `ChangedPages`. The real run's questions, their order and its saved files deserve a check as well, since `ConfirmOverwrites` and `SaveDocuments` are both rewritten.

@@ -78,17 +78,19 @@
                             MessageIcon::Warning);
 }
 
-void Save(const IndexingRun& state, const std::string& path, const std::string& bytes,
+// Saves one document; false when it could not be saved (recorded and shown).
+bool Save(const IndexingRun& state, const std::string& path, const std::string& bytes,
           StartIndexingResult& result, WriteProblems& problems) {
   const std::error_code error = ReplaceFileAtomically(path, bytes, RunDurability(state.settings));
   if (!error) {
     result.WrittenFiles.push_back(path);
-    return;
+    return true;
   }
   problems.AddFailure(path, FileAction::Write, error);
   result.UnsavedFiles.push_back(path);
   result.UnsavedReasons.push_back(error.message());
   state.ui->ShowMessage(state.strings[Slot::FileCannotBeSaved], MessageIcon::None);
+  return false;
 }
 
 bool ConfirmStop(const IndexingRun& state) {
@@ -113,9 +115,9 @@
   // With folder pages: the order the entries are walked in (FolderPageOrder);
   // empty when they are walked as listed.
   std::vector<WalkStep> order;
-  // The earlier output's files folders the overwrite questions gave up,
-  // deleted once every question has been answered: entries inside them
-  // count as missing already.
+  // The files folders of the earlier output this run replaces: entries
+  // inside them count as missing already. A run deletes them once every
+  // question has been answered; a dry run leaves them on the disk.
   std::vector<std::string> replacedFilesFolders;
   // One writer for the run's pages: it sweeps each folder once and keeps
   // what could not be written for the report at the end.
@@ -244,16 +246,25 @@
   return true;
 }
 
-// A dry run's page check: true when the rebuild would change the page.
-bool PageWouldChange(const IndexingRun& state, const RunPlan& plan, const std::string& path,
+// A dry run's page check: true when the rebuild would change the page. A page
+// that cannot be read is recorded in the run's writer; one removed since the
+// plan is passed over, as the rebuild passes over a missing file.
+bool PageWouldChange(const IndexingRun& state, RunPlan& plan, const std::string& path,
                      std::int64_t position) {
   // Pages the rebuild leaves alone are not read at all.
   if (!RebuiltPageText(state.settings, state.project.ProjectFolder, plan.rebuild, path, position,
                        {})) {
     return false;
   }
+  const std::string file = NativePath(state.project.ProjectFolder, path);
   std::string text;
-  if (!ReadWholeFile(NativePath(state.project.ProjectFolder, path), text)) return false;
+  std::error_code error;
+  if (!ReadWholeFile(file, text, error)) {
+    if (error && error != std::errc::no_such_file_or_directory) {
+      plan.writer->Problems().AddFailure(file, FileAction::Read, error);
+    }
+    return false;
+  }
   const std::optional<std::string> rebuilt = RebuiltPageText(
       state.settings, state.project.ProjectFolder, plan.rebuild, path, position, text);
   return rebuilt && *rebuilt != text;
@@ -310,30 +321,55 @@
   return true;
 }
 
+// One document of a completed walk: where it goes and its bytes.
+struct RunDocument {
+  std::string Path;  // the full path
+  std::string Bytes;
+  bool IsIndexPage = false;  // gets a rebuild of its own for the page kinds
+};
+
+// The frameset page in the run's index style.
+std::string FramesetText(const IndexingRun& state, const RunPlan& plan,
+                         const IndexDocuments& documents) {
+  if (state.settings.IndexStyle == IndexPageStyle::Modern) {
+    return BuildModernFramesetPage(state.settings, plan.names, ModernContext(state, plan),
+                                   documents.FirstEntryLink());
+  }
+  return BuildFramesetPage(state.settings, plan.names, state.project.RootCaption,
+                           documents.FirstEntryLink());
+}
+
+// Finishes the documents of a completed walk and lists them in the order a
+// run saves them. The one place that says which documents there are, so what
+// a dry run shows is what a run writes. The page's and the HHC's bytes are
+// moved out of `documents`.
+std::vector<RunDocument> TakeDocuments(const IndexingRun& state, const RunPlan& plan,
+                                       IndexDocuments& documents) {
+  const OutputNames& names = plan.names;
+  const std::string& folder = state.project.ProjectFolder;
+  documents.Finish();
+  std::vector<RunDocument> taken;
+  if (documents.HasPage()) {
+    taken.push_back({folder + names.IndexPage, std::move(documents.Page()), true});
+  }
+  if (documents.HasHhc()) {
+    taken.push_back({folder + names.Hhc, std::move(documents.Hhc()), false});
+  }
+  if (!names.FramesetPage.empty()) {
+    taken.push_back({folder + names.FramesetPage, FramesetText(state, plan, documents), false});
+  }
+  return taken;
+}
+
 // Saves the documents of a completed walk; true when the index page was
 // written (the other files may still have failed: see UnsavedFiles).
 bool SaveDocuments(const IndexingRun& state, RunPlan& plan, IndexDocuments& documents,
                    StartIndexingResult& result) {
   WriteProblems& problems = plan.writer->Problems();
-  const OutputNames& names = plan.names;
-  const std::string& folder = state.project.ProjectFolder;
-  documents.Finish();
   bool pageSaved = false;
-  if (documents.HasPage()) {
-    Save(state, folder + names.IndexPage, documents.Page(), result, problems);
-    pageSaved = result.UnsavedFiles.empty();
-  }
-  if (documents.HasHhc()) {
-    Save(state, folder + names.Hhc, documents.Hhc(), result, problems);
-  }
-  if (!names.FramesetPage.empty()) {
-    const std::string frameset =
-        state.settings.IndexStyle == IndexPageStyle::Modern
-            ? BuildModernFramesetPage(state.settings, names, ModernContext(state, plan),
-                                      documents.FirstEntryLink())
-            : BuildFramesetPage(state.settings, names, state.project.RootCaption,
-                                documents.FirstEntryLink());
-    Save(state, folder + names.FramesetPage, frameset, result, problems);
+  for (const RunDocument& document : TakeDocuments(state, plan, documents)) {
+    const bool saved = Save(state, document.Path, document.Bytes, result, problems);
+    if (document.IsIndexPage) pageSaved = saved;
   }
   return pageSaved;
 }
@@ -342,28 +378,16 @@
 // would leave them.
 void PreviewDocuments(const IndexingRun& state, const RunPlan& plan, IndexDocuments& documents,
                       StartIndexingResult& result) {
-  const OutputNames& names = plan.names;
-  const std::string& folder = state.project.ProjectFolder;
-  documents.Finish();
-  if (documents.HasPage()) {
-    std::string page = documents.Page();
-    if (IsPageKind(state.project.Output)) {
-      if (auto rebuilt = RebuiltPageText(state.settings, folder, plan.rebuild, names.IndexPage,
-                                         IndexPagePosition, page)) {
-        page = std::move(*rebuilt);
+  for (RunDocument& document : TakeDocuments(state, plan, documents)) {
+    if (document.IsIndexPage && IsPageKind(state.project.Output)) {
+      if (auto rebuilt = RebuiltPageText(state.settings, state.project.ProjectFolder, plan.rebuild,
+                                         plan.names.IndexPage, IndexPagePosition,
+                                         document.Bytes)) {
+        document.Bytes = std::move(*rebuilt);
       }
     }
-    result.PreviewFiles.push_back(folder + names.IndexPage);
-    result.PreviewTexts.push_back(std::move(page));
-  }
-  if (documents.HasHhc()) {
-    result.PreviewFiles.push_back(folder + names.Hhc);
-    result.PreviewTexts.push_back(documents.Hhc());
-  }
-  if (!names.FramesetPage.empty()) {
-    result.PreviewFiles.push_back(folder + names.FramesetPage);
-    result.PreviewTexts.push_back(BuildFramesetPage(
-        state.settings, names, state.project.RootCaption, documents.FirstEntryLink()));
+    result.PreviewFiles.push_back(std::move(document.Path));
+    result.PreviewTexts.push_back(std::move(document.Bytes));
   }
 }
 
@@ -414,6 +438,33 @@
   }
 }
 
+// An output file already in the folder that a run replaces.
+struct ReplacedOutput {
+  std::string ShownName;    // as the overwrite question names it
+  std::string FilesFolder;  // the full path of the folder that goes with it; empty when none does
+};
+
+// The output files of the run's kind that are in `folder` already, in the
+// order the overwrite questions come.
+std::vector<ReplacedOutput> FindReplacedOutputs(const IndexingRun& state,
+                                                const std::string& folder) {
+  const OutputNames names(state.settings, state.project.Output);
+  std::vector<ReplacedOutput> replaced;
+  if (!names.IndexPage.empty() && FileExists(folder + names.IndexPage)) {
+    // The frameset's index page is named with its whole path in the question.
+    const bool frameset = !names.FramesetPage.empty();
+    replaced.push_back({frameset ? folder + names.IndexPage : names.IndexPage,
+                        folder + names.FilesFolder});
+  }
+  if (!names.FramesetPage.empty() && FileExists(folder + names.FramesetPage)) {
+    replaced.push_back({names.FramesetPage, folder + names.FramesetFilesFolder});
+  }
+  if (!names.Hhc.empty() && FileExists(folder + names.Hhc)) {
+    replaced.push_back({names.Hhc, std::string()});
+  }
+  return replaced;
+}
+
 // A name the run joins to the project folder must stay one plain name in it:
 // a separator or a ".." part would write, and delete, outside the folder.
 bool IsPlainOutputName(std::string_view name) {
@@ -445,19 +496,9 @@
 
 bool ConfirmOverwrites(const IndexingRun& state, const std::string& folder,
                        std::vector<std::string>& replacedFilesFolders) {
-  const OutputNames names(state.settings, state.project.Output);
-  if (!names.IndexPage.empty() && FileExists(folder + names.IndexPage)) {
-    // The frameset's index page is named with its whole path in the question.
-    const bool frameset = !names.FramesetPage.empty();
-    if (!AskOverwrite(state, frameset ? folder + names.IndexPage : names.IndexPage)) return false;
-    replacedFilesFolders.push_back(folder + names.FilesFolder);
-  }
-  if (!names.FramesetPage.empty() && FileExists(folder + names.FramesetPage)) {
-    if (!AskOverwrite(state, names.FramesetPage)) return false;
-    replacedFilesFolders.push_back(folder + names.FramesetFilesFolder);
-  }
-  if (!names.Hhc.empty() && FileExists(folder + names.Hhc)) {
-    if (!AskOverwrite(state, names.Hhc)) return false;
+  for (const ReplacedOutput& output : FindReplacedOutputs(state, folder)) {
+    if (!AskOverwrite(state, output.ShownName)) return false;
+    if (!output.FilesFolder.empty()) replacedFilesFolders.push_back(output.FilesFolder);
   }
   return true;
 }
@@ -485,14 +526,21 @@
   result.Outcome = IndexingOutcome::Declined;
   RunPlan plan(state);
   plan.replacedFilesFolders = options.ReplacedFilesFolders;
-  if (!options.OutputChecked &&
-      !ConfirmOverwrites(state, state.project.ProjectFolder, plan.replacedFilesFolders)) {
+  if (!options.OutputChecked && options.DryRun) {
+    // A dry run replaces nothing, so it asks nothing here; the plan still
+    // leaves out the entries inside the files folders a run would delete.
+    for (const ReplacedOutput& output : FindReplacedOutputs(state, state.project.ProjectFolder)) {
+      if (!output.FilesFolder.empty()) plan.replacedFilesFolders.push_back(output.FilesFolder);
+    }
+  } else if (!options.OutputChecked &&
+             !ConfirmOverwrites(state, state.project.ProjectFolder, plan.replacedFilesFolders)) {
     return result;
   }
   plan.writer.emplace(state.project.ProjectFolder, RunDurability(state.settings));
   if (!PlanRun(state, options, plan)) return result;
-  // Every question has been answered Yes: only now does anything go.
-  DeleteReplacedFilesFolders(state, plan.replacedFilesFolders);
+  // Every question has been answered Yes: only now does anything go, and in a
+  // dry run nothing does.
+  if (!options.DryRun) DeleteReplacedFilesFolders(state, plan.replacedFilesFolders);
 
   state.ui->SetProgress(0, 100);
   state.GenerationStopRequested = false;
@@ -507,19 +555,15 @@
   IndexDocuments documents(state.settings, plan.names, state.project.RootCaption, plan.languageTag);
   documents.Reserve(state.project.Entries.size(), plan.entryBytes);
 
-  if (options.DryRun) {
-    WalkEntries(state, plan, documents, result, true);
-    generating.reset();
-    state.ui->SetWaitCursor(false);
-    PreviewDocuments(state, plan, documents, result);
-    result.Outcome = IndexingOutcome::Done;
-    return result;
-  }
-  if (!WalkEntries(state, plan, documents, result, false)) {
+  const bool completed = WalkEntries(state, plan, documents, result, options.DryRun);
+  if (!completed || options.DryRun) {
+    // Nothing is saved from here on. The documents of a stopped walk are
+    // incomplete, so a stopped dry run shows none.
     generating.reset();
     state.ui->SetWaitCursor(false);
     ReportWriteProblems(*state.ui, state.strings, plan.writer->Problems());
-    result.Outcome = IndexingOutcome::Stopped;
+    if (completed) PreviewDocuments(state, plan, documents, result);
+    result.Outcome = completed ? IndexingOutcome::Done : IndexingOutcome::Stopped;
     return result;
   }
 
